The tests for Int2StrPad, Int2Hex, StripStr and RmBlanks compare only the string that ends up in the buffer, and so do those for Int2Str. A helper that also writes just before or just behind the buffer passes them, although in real use that damages the caller's neighbouring data. Every row of those four tables, and a few Int2Str values, should also fail when bytes next to the buffer change, including when an empty or all-blank text is trimmed. Please add rows around the digit limits, for oversized widths, and for single blanks. Existing checks stay.

The helpers under test write into memory that belongs to the caller. The header gives the limits: a decimal buffer holds 11 bytes, a hexadecimal buffer holds 9 bytes, and StripStr and RmBlanks edit a text in place. Staying inside those bytes is as much a part of the contract as the digits or the trimmed text.

The present tests check only the second half of that contract. Each one calls the helper and then uses EXPECT_STREQ on the start of the buffer. That comparison reads up to the first zero byte and stops, so it says nothing about a byte in front of the buffer or behind its end. In a build without a memory checker, a stray write there leaves the test green.

A small example is a decimal helper that stores one zero byte too many. For value 7 and width 10 the text is "0000000007", whose terminator is the eleventh byte. A second zero at offset 11 lies outside the buffer, but EXPECT_STREQ has already stopped at offset 10 and reports a match. With known bytes placed behind the buffer, the first of them turns from a space into a zero byte, and the test fails.

The text helpers have a subtler risk at the front. A trim usually starts at the terminator and walks back over white space. If it forgets to stop at the start of the text, the empty string already sends it out of bounds. It then puts its terminator somewhere before the text, while the text itself is still empty. Comparing with "" succeeds, so the existing row for the empty string cannot reveal this mistake.

I therefore want a buffer with known bytes on both sides. GuardedBuffer keeps everything in one std::string: a guard, the usable bytes, and the same guard again. One constructor takes a size and fills the usable bytes with 'X' for the number helpers. The other takes a text and appends its terminator, leaving no spare byte. CheckGuards compares both guards with their original contents.

The contents of the guard matter. If it were filled with 'X' throughout, a trim walking back from an empty text would hit an 'X' at once, stop, and look correct by luck. So seven spaces lie next to the buffer on each side, with one 'X' beyond them and seven more spaces after that. For the empty text, the faulty walk passes the seven spaces, stops at the 'X' and writes its zero over the space right after it. CheckGuards sees that byte change, and the walk never leaves the allocated block.

The guard has limits. It reports stray writes that land within its 15 bytes and change a value. A helper that ignored the digit cap completely at width 65535 would run far past it and more likely crash than give a tidy message. That is still a failing run, and the smaller oversized widths give the readable failure, because their excess lands inside the guard.

I considered checking the bytes between the new terminator and the end of the usable area too. The header makes no promise about them: a helper may leave old characters there or clear them, and both are legitimate. Requiring one behaviour would pin down an implementation detail, so CheckGuards looks only at bytes the helper was never given.

Another option is to switch the existing tests over to the guarded buffer. I prefer to leave them and add a second test, StaysInBuffer, to each of the four fixtures. A memory checker probably gets more out of a buffer with nothing of ours behind it, since a read past the end then leaves the allocation, whereas with guards it would land on valid bytes. Keeping both kinds of test loses nothing. Because the new tests belong to the same fixtures, every table row runs through them without being repeated.

The new tests also compare the resulting text. For the number helpers this mostly confirms that the guarded buffer is set up properly. For StripStr and RmBlanks it adds something, because the text now sits between spaces, and a helper that took neighbouring characters into account could produce a different result there than it does in isolation.

The tables deserve rows that sit on the limits. For decimals, width 9 gives "000000007", one digit short of the cap, and 999999999 with width 10 gives "0999999999". Width 12 goes slightly over the cap and still gives "0000000007". The largest value, 4294967295, already fills all ten digits, so widths 11 and 65535 must leave it unchanged. Hexadecimal gets the matching rows around eight digits: value 1 with width 7 gives "0000001", and with width 10 it gives "00000001".

For the text tables I add a single blank, and a single character with one blank on one side. These are the shortest inputs where the start and end handling of a trim meet. StripStr also gets a text with white space in the middle, which must survive, and 0xA0 between two spaces, where only the spaces go. The RmBlanks comment refers to the last row, so the new rows go in front of it and the comment remains true.

Int2Str has no table, so it gets a short loop over values where the digit count changes, plus the extremes: 0, 9, 10, 999999999, 1000000000 and 4294967295. The expected text comes from std::to_string, which is independent of the helper and gives plain decimal digits without padding. SCOPED_TRACE names the value, because a failure inside a loop otherwise does not say which round it belongs to.

A few comments have to follow. The opening one says that each table row becomes one test, which will hold only for the lcd table. The comments above the decimal and hexadecimal rows list the widths beyond the cap, so they should include the new ones. All the new expectations follow from the header's stated limits and definition of white space, so the helpers should pass as they stand, and no production code has to change.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Runs the number and text helpers over tables of inputs and expected results. Each table row
-// becomes one test through a parameterised fixture, and the PrintTo overloads give failing rows a
-// readable name. Decimal and Hex share one row type, as do Strip and Blanks. The text helpers edit
-// their argument in place, so those tests first copy the row's literal into a writable buffer.
+// Runs the number and text helpers over tables of inputs and expected results. Each row of the lcd
+// table becomes one test through a parameterised fixture. Each row of the other tables becomes two:
+// one compares the resulting text, the other also checks that the helper stayed in its buffer. The
+// PrintTo overloads give failing rows a readable name. Decimal and Hex share one row type, as do
+// Strip and Blanks. The text helpers edit their argument in place, so those tests first copy the
+// row's literal into a writable buffer.
 struct GcdCase {
     uint32_t a, b, want;
 };
@@ -42,6 +44,33 @@
                                            GcdCase{1000, 250, 250}, GcdCase{17, 5, 1},
                                            GcdCase{2971215073u, 1836311903u, 1}));
 
+// A buffer with guard bytes on both sides, for checking that a helper writes only to the bytes it
+// was given. Comparing the result as a string cannot show a stray write outside the buffer.
+class GuardedBuffer {
+public:
+    // A buffer of size bytes for a number helper to fill.
+    explicit GuardedBuffer(size_t size) : bytes_(kGuard + std::string(size, 'X') + kGuard) {}
+
+    // A buffer that holds text and its terminator, with no byte to spare.
+    explicit GuardedBuffer(const std::string& text) : bytes_(kGuard + text + '\0' + kGuard) {}
+
+    char* data() { return bytes_.data() + kGuardSize; }
+
+    // Fails the running test when a guard byte has changed.
+    void CheckGuards() const {
+        EXPECT_EQ(bytes_.substr(0, kGuardSize), kGuard) << "write before the buffer";
+        EXPECT_EQ(bytes_.substr(bytes_.size() - kGuardSize), kGuard) << "write after the buffer";
+    }
+
+private:
+    // Spaces lie next to the buffer, so a trim that runs past the start of a text finds more white
+    // space and does not stop there by luck. The X stops it before it leaves the block.
+    static constexpr char kGuard[] = "       X       ";
+    static constexpr size_t kGuardSize = sizeof kGuard - 1;
+
+    std::string bytes_;
+};
+
 // width is a minimum number of digits, never a limit: 100 with width 2 stays "100".
 struct NumCase {
     uint32_t value;
@@ -65,8 +94,15 @@
     EXPECT_STREQ(buf, GetParam().want);
 }
 
-// Padding stops at ten digits: widths 10, 11 and 65535 all give "0000000007", which just fits the
-// buffer. Width 0 still prints one digit for 0.
+TEST_P(Decimal, StaysInBuffer) {
+    GuardedBuffer buf(11);
+    Int2StrPad(GetParam().value, buf.data(), GetParam().width);
+    EXPECT_STREQ(buf.data(), GetParam().want);
+    buf.CheckGuards();
+}
+
+// Padding stops at ten digits: widths 10, 11, 12 and 65535 all give "0000000007", which just fits
+// the buffer. Width 0 still prints one digit for 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Decimal,
     ::testing::Values(NumCase{42, 5, "00042"}, NumCase{0, 0, "0"}, NumCase{0, 1, "0"},
@@ -74,7 +110,10 @@
                       NumCase{4294967295u, 3, "4294967295"}, NumCase{7, 10, "0000000007"},
                       NumCase{7, 11, "0000000007"}, NumCase{7, 65535, "0000000007"},
                       NumCase{1000000000, 0, "1000000000"}, NumCase{100, 2, "100"},
-                      NumCase{905, 0, "905"}));
+                      NumCase{905, 0, "905"}, NumCase{7, 9, "000000007"},
+                      NumCase{7, 12, "0000000007"}, NumCase{999999999, 10, "0999999999"},
+                      NumCase{4294967295u, 11, "4294967295"},
+                      NumCase{4294967295u, 65535, "4294967295"}));
 
 class Hex : public ::testing::TestWithParam<NumCase> {};
 
@@ -85,14 +124,25 @@
     EXPECT_STREQ(buf, GetParam().want);
 }
 
-// Here padding stops at eight digits, so width 9 gives the same as 8. Letters come out in upper
-// case, and 0x0A0B0C with width 0 loses its leading zero.
+TEST_P(Hex, StaysInBuffer) {
+    GuardedBuffer buf(9);
+    Int2Hex(GetParam().value, buf.data(), GetParam().width);
+    EXPECT_STREQ(buf.data(), GetParam().want);
+    buf.CheckGuards();
+}
+
+// Here padding stops at eight digits, so widths 9, 10 and 65535 give the same as 8. Letters come
+// out in upper case, and 0x0A0B0C with width 0 loses its leading zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Hex,
     ::testing::Values(NumCase{255, 4, "00FF"}, NumCase{171, 0, "AB"}, NumCase{0, 0, "0"},
                       NumCase{0, 2, "00"}, NumCase{0xFFFFFFFFu, 0, "FFFFFFFF"},
                       NumCase{0x10, 0, "10"}, NumCase{1, 8, "00000001"}, NumCase{1, 9, "00000001"},
-                      NumCase{0xDEADBEEF, 3, "DEADBEEF"}, NumCase{0x0A0B0C, 0, "A0B0C"}));
+                      NumCase{0xDEADBEEF, 3, "DEADBEEF"}, NumCase{0x0A0B0C, 0, "A0B0C"},
+                      NumCase{1, 7, "0000001"}, NumCase{1, 10, "00000001"},
+                      NumCase{1, 65535, "00000001"}, NumCase{0xFFFFFFF, 8, "0FFFFFFF"},
+                      NumCase{0xFFFFFFFFu, 9, "FFFFFFFF"},
+                      NumCase{0xFFFFFFFFu, 65535, "FFFFFFFF"}));
 
 TEST(Int2Str, IsPadWidthZero) {
     char buf[11];
@@ -100,6 +150,17 @@
     EXPECT_STREQ(buf, "0");
     Int2Str(4294967295u, buf);
     EXPECT_STREQ(buf, "4294967295");
+}
+
+// The values lie where the number of digits changes, and at both ends of the range.
+TEST(Int2Str, StaysInBuffer) {
+    for (uint32_t value : {0u, 9u, 10u, 999999999u, 1000000000u, 4294967295u}) {
+        SCOPED_TRACE(value);
+        GuardedBuffer buf(11);
+        Int2Str(value, buf.data());
+        EXPECT_EQ(buf.data(), std::to_string(value));
+        buf.CheckGuards();
+    }
 }
 
 // There is nothing to compare; the test passes when all five calls return.
@@ -128,6 +189,14 @@
     buf.push_back('\0');
     StripStr(buf.data());
     EXPECT_STREQ(buf.data(), GetParam().want);
+}
+
+// With spaces in front of the text, trimming an empty or all-blank row must still stop at its start.
+TEST_P(Strip, StaysInBuffer) {
+    GuardedBuffer buf(GetParam().in);
+    StripStr(buf.data());
+    EXPECT_STREQ(buf.data(), GetParam().want);
+    buf.CheckGuards();
 }
 
 // Only the ends are trimmed, so "a b" keeps its space. The byte 0xA0 does not count as white
@@ -138,7 +207,10 @@
                                            TextCase{"\r\nline\r\n", "line"},
                                            TextCase{"\xA0x\xA0", "\xA0x\xA0"}, TextCase{"x", "x"},
                                            TextCase{"  lead", "lead"},
-                                           TextCase{"trail  ", "trail"}));
+                                           TextCase{"trail  ", "trail"}, TextCase{" ", ""},
+                                           TextCase{" x", "x"}, TextCase{"x ", "x"},
+                                           TextCase{"  a \t b  ", "a \t b"},
+                                           TextCase{" \xA0 ", "\xA0"}));
 
 class Blanks : public ::testing::TestWithParam<TextCase> {};
 
@@ -150,11 +222,20 @@
     EXPECT_STREQ(buf.data(), GetParam().want);
 }
 
+TEST_P(Blanks, StaysInBuffer) {
+    GuardedBuffer buf(GetParam().in);
+    RmBlanks(buf.data());
+    EXPECT_STREQ(buf.data(), GetParam().want);
+    buf.CheckGuards();
+}
+
 // White space goes from the middle as well, while bytes from 0x80 up stay: only the space is taken
 // out of the last row.
 INSTANTIATE_TEST_SUITE_P(Cases, Blanks,
                          ::testing::Values(TextCase{"a b c", "abc"}, TextCase{"", ""},
                                            TextCase{" \t\n\v\f\r", ""}, TextCase{"\tx \ry\n", "xy"},
+                                           TextCase{" ", ""}, TextCase{"x", "x"},
+                                           TextCase{" x", "x"}, TextCase{"x ", "x"},
                                            TextCase{"\xC3\xA9 \x85", "\xC3\xA9\x85"}));
 
 } // namespace
